An untextured triangle drawn with the Gouraud shade mode leaves no trace today: the rasterizer selects a span kind that writes nothing, so smooth-shaded geometry is missing from the picture and from the depth buffer. Such triangles should be drawn with red, green and blue running smoothly between their three vertex colours, in both 16-bit pixel formats. They should follow the depth states just as flat triangles do. Channels must stay within 0 to 255 rather than wrap. Flat, textured and additive triangles, and a zero plane mask, should behave as they do now.

The gap sits in Select. When no texture is set and the span is not additive, the last branch picks SpanNothing if StateShadeMode equals ShadeGouraud and SpanFlat otherwise. The comment above it admits that untextured Gouraud spans write nothing. A program that asks for smooth shading therefore gets an invisible triangle instead of a shaded one, or even a flat one, and nothing tells it why.

The cause is that no colour interpolation exists behind that choice. Span carries one packed m_Colour together with u, v and z and their steps, and FillChunk answers SpanFlat by handing m_Colour to FillFlat. What is missing is a plane for each colour channel, a place in the span for the channels' current values, and a routine that packs a pixel from them.

The obvious way to select such a routine would be a fifth SpanKind. That enum lives in the class declaration, though, and its four values are SpanNothing, SpanAdditive, SpanTextured and SpanFlat. I prefer to leave the class declaration alone. Span is only forward-declared there, so I can extend it freely. SpanFlat will then mean an untextured span of either shade mode, and the span itself will say whether its colour varies.

Concretely, Span gets m_Shader, a pointer to a fill routine that is null for a constant colour, and m_Shade, which holds a value and a step for each of the three channels. Walk sets m_Shader once per triangle, and FillChunk tests it under SpanFlat. FillChunk itself then needs no look at the shade state or the pixel format, and FillFlat stays the routine for constant colours.

The planes can come from the plane helper that Walk already uses for depth, because a colour channel is just another value given at top, middle and bottom. I scale each channel by 65536, which leaves 16 fraction bits. The largest input, 255 times 65536, is 16711680, and a float holds that exactly. Using the same helper also means that colour refers to the same point of the triangle as depth does.

Dropping the fraction with a shift would lose a level whenever a rounded step leaves a value just under a whole number. A channel of 248 that lands slightly low becomes 247, and 247 shifted right by three is 30 instead of 31. I therefore raise each base by half a unit, 32768, so that the later shift rounds to the nearest level.

Take a 5-6-5 target and a triangle with red 0xFF0000 at (0,0), blue 0x0000FF at (16,0) and red again at (0,16). Under the present lines SpanNothing is selected and the target keeps its old pixels. Under the new lines the red step along x is -1044480 and the blue step is 1044480. At column 0 of row 0 the pixel is 0xF800. At column 8 both channels come to 8388608, which is 128, and the pixel is 0x8010.

Pixel centres can lie slightly outside the plane's colour range, because vertices are snapped for coverage while the planes may refer to unsnapped positions. If the same triangle sits 0.4 to the right, snaps back to whole pixels and uses subtexel correction, red at column 0 comes to about 17162240, or 261.9. Without a clamp, 261 shifted right by three is 32, which overflows the five-bit field and makes full red disappear. So each channel has to be held to 0 to 255.

Clamping three channels at every pixel would be wasteful, since nearly all pixels need none. The channels are linear along a span, so if the first and the last pixel of a run are in range, all the pixels between them are too. The fill routine checks those two ends once per call and uses a plain loop when they pass. Only runs that do leave the range take the clamping loop, and both loops give the same pixel for any value in range.

The two pixel formats differ only in shifts, so I make the packing a template on the format and let Pack use it as well. Its results stay the same, because the channel extraction and the shifts are the ones it has now. The device calls Pack directly for single colours, and sharing the code guarantees that a shaded pixel and a packed colour with the same channels agree.

If all three vertices carry the same red, green and blue, the planes are constant and the half-unit offset does not change the result. Walk can then leave m_Shader null and let FillFlat do the work with an identical picture. The comparison has to ignore the top byte of m_Diffuse, since Pack does not read it either.

Depth brings one further requirement. When no pixel of a chunk passes the test, DrawSpan skips the fill and advances u and v by hand. The colour ramp has to advance in that branch too, otherwise the part of the span behind an occluder would continue with colours 16 pixels old. I put the advance into a Skip method on Span, so that everything a fill would have stepped is stepped in one place. When some pixels do pass, the chunk is filled into scratch memory through FillChunk, and the shaded routine works there unchanged.

The visible consequence is that untextured Gouraud triangles now reach the depth code, so with depth writes enabled they update the depth buffer as flat ones do. The zero plane mask and the additive choice should be decided earlier in Select and so keep their precedence, and a textured triangle still takes the texture alone. Walk reads StateShadeMode at draw time, while Select works only at the first triangle after construction or Invalidate. The device probably invalidates on every state change, and if it did not, Walk would still use the current shade mode.

Tests should pin down the ramp from the example in both formats, including 0xF800 at its first pixel, and the clamped case with the 0.4 shift. Three equal colours should give the same pixels under both shade modes. A span longer than 16 pixels whose first chunk is fully hidden should show the same colours in its visible part as it does without a depth buffer. Finally, a Gouraud triangle with depth writes on should leave the same depth values as a flat one.

@@ -32,11 +32,15 @@
 
 const float UScale = 4294967296.0f;
 const float ZScale = 4.2949018e+09f;
+// Colour channels of 0 to 255 with 16 fraction bits.
+const float ChannelScale = 65536.0f;
+const int64_t ChannelHalf = 0x8000;
+const int64_t ChannelLimit = 0xFFFFFF;
 
 // The value a scaled attribute takes at pixel (x, y), kept as a plane through the integers.
 // Texture coordinates use the low 32 bits, so that they wrap; depth keeps all of them and is
 // clamped to the 16-bit range per pixel, so that a pixel centre just past a vertex does not
-// wrap around.
+// wrap around. Colour channels are clamped to 0 to 255 for the same reason.
 struct Gradient {
     int64_t m_Base;  // at the walk's reference pixel
     int64_t m_DX;
@@ -53,6 +57,56 @@
     int64_t d = z >> 16;
     return (uint16_t)(d < 0 ? 0 : (d > 0xFFFF ? 0xFFFF : d));
 }
+
+// Red, green or blue (index 0, 1 or 2) of 0x00RRGGBB; the top byte plays no part.
+uint32_t ChannelOf(uint32_t colour, int index) {
+    return (colour >> (16 - 8 * index)) & 0xFF;
+}
+
+bool SameColour(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// The whole part of an interpolated channel, held to 0 to 255.
+uint32_t ClampChannel(int64_t value) {
+    int64_t c = value < 0 ? 0 : (value > ChannelLimit ? ChannelLimit : value);
+    return (uint32_t)c >> 16;
+}
+
+// One 16-bit pixel, 5-6-5 or 5-5-5, from channels of 0 to 255.
+template <bool Is565>
+uint16_t PackChannels(uint32_t r, uint32_t g, uint32_t b) {
+    if (Is565) {
+        return (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+    }
+    return (uint16_t)((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+}
+
+// The colour ramp of a Gouraud span: red, green and blue at the current pixel and their steps
+// per pixel.
+struct Shade {
+    int64_t m_Value[3];
+    int64_t m_Step[3];
+
+    void Skip(int count) {
+        for (int i = 0; i < 3; ++i) {
+            m_Value[i] += m_Step[i] * count;
+        }
+    }
+
+    // Whether the next count pixels need no clamping. The channels are linear, so that the
+    // first and the last pixel answer for those between them.
+    bool InRange(int count) const {
+        for (int i = 0; i < 3; ++i) {
+            int64_t first = m_Value[i];
+            int64_t last = first + m_Step[i] * (count - 1);
+            if (std::min(first, last) < 0 || std::max(first, last) > ChannelLimit) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Ceiling of n / d for d > 0.
 int64_t CeilDiv(int64_t n, int64_t d) {
@@ -110,6 +164,34 @@
         *p = colour;
     }
 }
+
+// Pixels along a colour ramp, which is left at the pixel after the last one.
+template <bool Is565>
+void FillShaded(uint16_t* p, int count, Shade& shade) {
+    int64_t r = shade.m_Value[0], g = shade.m_Value[1], b = shade.m_Value[2];
+    const int64_t dr = shade.m_Step[0], dg = shade.m_Step[1], db = shade.m_Step[2];
+    if (shade.InRange(count)) {
+        for (int i = 0; i < count; ++i) {
+            p[i] = PackChannels<Is565>((uint32_t)r >> 16, (uint32_t)g >> 16,
+                                       (uint32_t)b >> 16);
+            r += dr;
+            g += dg;
+            b += db;
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            p[i] = PackChannels<Is565>(ClampChannel(r), ClampChannel(g), ClampChannel(b));
+            r += dr;
+            g += dg;
+            b += db;
+        }
+    }
+    shade.Skip(count);
+}
+
+// Indexed by whether the target is 5-6-5.
+typedef void (*ShadedFiller)(uint16_t*, int, Shade&);
+const ShadedFiller ShadedFillers[2] = {FillShaded<false>, FillShaded<true>};
 
 // Sixteen unrolled pixel steps of texture template k, entered at the step that leaves count of
 // them to run.
@@ -160,6 +242,16 @@
     uint32_t m_U, m_V;
     uint32_t m_DU, m_DV;
     int64_t m_Z, m_DZ;
+    ShadedFiller m_Shader;  // null: the constant m_Colour
+    Shade m_Shade;
+
+    // Moves everything that filling would have moved past count pixels; depth is stepped by
+    // DrawSpan in any case.
+    void Skip(int count) {
+        m_U += m_DU * (uint32_t)count;
+        m_V += m_DV * (uint32_t)count;
+        m_Shade.Skip(count);
+    }
 };
 
 keshRaster::keshRaster()
@@ -174,11 +266,8 @@
       m_SubtexelCorrection(false) {}
 
 uint16_t keshRaster::Pack(uint32_t colour) const {
-    uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-    if (m_Target.m_Is565) {
-        return (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-    }
-    return (uint16_t)((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+    uint32_t r = ChannelOf(colour, 0), g = ChannelOf(colour, 1), b = ChannelOf(colour, 2);
+    return m_Target.m_Is565 ? PackChannels<true>(r, g, b) : PackChannels<false>(r, g, b);
 }
 
 void keshRaster::Select() {
@@ -204,8 +293,8 @@
     } else if (m_Texture.m_Texels) {
         m_SpanKind = SpanTextured;
     } else {
-        // Untextured Gouraud spans write nothing.
-        m_SpanKind = m_States[StateShadeMode] == ShadeGouraud ? SpanNothing : SpanFlat;
+        // Untextured spans of either shade mode; Walk adds the colour ramp for Gouraud.
+        m_SpanKind = SpanFlat;
     }
     if (!m_Target.m_Depth) {
         m_DepthKind = DepthNone;
@@ -302,6 +391,22 @@
         gz = plane(scaled(top->m_Z), scaled(middle->m_Z), scaled(bottom->m_Z));
     }
 
+    // One plane per colour channel, raised by half a unit so that dropping the fraction rounds
+    // to nearest. Three vertices of one colour need none: the constant fill draws the same.
+    const bool shaded = m_SpanKind == SpanFlat && m_States[StateShadeMode] == ShadeGouraud &&
+                        !(SameColour(top->m_Diffuse, middle->m_Diffuse) &&
+                          SameColour(top->m_Diffuse, bottom->m_Diffuse));
+    Gradient gc[3] = {};
+    if (shaded) {
+        for (int i = 0; i < 3; ++i) {
+            auto channel = [i](const keshVertex* vertex) {
+                return (float)ChannelOf(vertex->m_Diffuse, i) * ChannelScale;
+            };
+            gc[i] = plane(channel(top), channel(middle), channel(bottom));
+            gc[i].m_Base += ChannelHalf;
+        }
+    }
+
     // Which side the long edge is on: the middle vertex right of it puts it on the left.
     int64_t side = (int64_t)(s[1][0] - s[0][0]) * (s[2][1] - s[0][1]) -
                    (int64_t)(s[1][1] - s[0][1]) * (s[2][0] - s[0][0]);
@@ -319,6 +424,10 @@
     span.m_DU = (uint32_t)gu.m_DX;
     span.m_DV = (uint32_t)gv.m_DX;
     span.m_DZ = gz.m_DX;
+    span.m_Shader = shaded ? ShadedFillers[m_Target.m_Is565 ? 1 : 0] : nullptr;
+    for (int i = 0; i < 3; ++i) {
+        span.m_Shade.m_Step[i] = gc[i].m_DX;
+    }
     int64_t rowIndex = 0;
     for (; row < lastRow; ++row, ++rowIndex) {
         if (upper && row >= middleRow) {
@@ -333,6 +442,9 @@
             span.m_U = (uint32_t)gu.At(left, rowIndex);
             span.m_V = (uint32_t)gv.At(left, rowIndex);
             span.m_Z = gz.At(left, rowIndex);
+            for (int i = 0; i < 3; ++i) {
+                span.m_Shade.m_Value[i] = gc[i].At(left, rowIndex);
+            }
             DrawSpan(row, (int)left, (int)right, span);
         }
         longEdge.NextRow();
@@ -343,7 +455,11 @@
 void keshRaster::FillChunk(uint16_t* p, int count, Span& span) const {
     switch (m_SpanKind) {
     case SpanFlat:
-        FillFlat(p, count, span.m_Colour);
+        if (span.m_Shader) {
+            span.m_Shader(p, count, span.m_Shade);
+        } else {
+            FillFlat(p, count, span.m_Colour);
+        }
         break;
     case SpanAdditive:
         // Each pixel its own 16-bit sum, without clamping.
@@ -386,8 +502,7 @@
                 any |= pass[i];
             }
             if (!any) {
-                span.m_U += span.m_DU * (uint32_t)count;
-                span.m_V += span.m_DV * (uint32_t)count;
+                span.Skip(count);
                 break;
             }
             uint16_t scratch[ChunkSize];
